The chooser tests check that choosing a project clears the sub-project, but they do so with a sub-project written straight into the project data. No test takes a sub-project from the popup and then moves on to another project, which is what a user does. Please cover going from School with Wing A taken to Bridge. Bridge should be the chosen project in memory, in the stored record and in the page's texts. The old sub-project should be given up, the popup should offer only Deck, and Deck should then be taken and loaded without a question.

The present test for choosing a project sets selectedSubProjectId and selectedSubProjectName by hand, chooses School, and checks that both come back empty. That proves the fields are cleared, but the preset bypasses the popup. Item 7 has no selected entry when School is chosen, so the test's later check on that popup starts from an untouched list. A user who changes their mind has already picked an entry there, and the program then has to replace the list as well as the data.

A mistake in that situation could go unnoticed. Suppose the sub-project popup kept its old selection when its entries were replaced. Wing A is the first entry under School, and Deck is the first and only entry under Bridge. A leftover selection of entry 1 would make Deck look chosen while the data holds no sub-project. Choosing it would then raise no event, because the dialog interface raises a change event only when the chosen entry differs from the selected one. The preset cannot expose this, since it never selects an entry.

So I want one test that follows the whole path: log in, choose School, take Wing A, move on to Bridge, and take Deck. I keep the existing preset test, because it checks a different starting point, namely data that holds a sub-project the new list does not contain. The new case complements it.

Both tests need the same six checks on the chosen project: id, name and number in projectData, the id in the stored record, and the texts of items 2 and 10. Today those checks are written out for School with literal values. Copying them for Bridge would leave two blocks to keep in step, so I move them into a fixture helper, ExpectChosenProject, which takes the id, name and number. The text of item 10 is built from the name and number with " - " between them, which is how the present literal "School - 2024-01" is formed.

For School the helper gets "P1", "School" and "2024-01", so it expects exactly what the literals expect now, including "School - 2024-01" in item 10. For Bridge it gets "P2", "Bridge" and "2024-02", and therefore expects "Bridge - 2024-02". In the School test the two item texts are now read before the popup entries are examined instead of after them. Nothing acts on the palette in between, so the order makes no difference, and no check is lost.

The helper uses only EXPECT checks, so one wrong field does not hide the others. It also opens a SCOPED_TRACE with the project's name, because a failure inside a helper is reported at the helper's own line, and the trace tells the reader which project was being checked. The remark about why the stored record is read moves into the helper together with that check.

I considered looping over cases that restart the service and the add-on for each project. That would check Bridge, but every pass would begin with a fresh palette, and the transition between projects is the very thing I want to exercise. A single session is the right shape here. It does mean the alert log and the service's request list must be cleared after Wing A is taken, since taking it leaves an alert and a download request behind. An ASSERT that selectedSubProjectId is "S1" comes first, so the test cannot go on from a state it never reached.

After the move to Bridge, the test expects empty sub-project id and name, exactly one entry text, "Deck", in item 7, a selected entry of 0, and no alerts. I do not check the sub-project's number at that point. The present preset sets only the id and the name, so whether the number is emptied too still has to be checked, and I would rather not guess at it in an expectation.

Then Deck is chosen. It belongs to P2, carries the number "2024-02-A" and holds no uploaded model in the seed, so it should behave as Wing A does: taken at once, with one alert and one request to download "S3". The test checks id, name, number and parent id, the stored id, the request count, the alert's text ending in "Deck", and "Deck - 2024-02-A" in item 12. The parent id matters most here, because a leftover "P1" would tie Bridge's sub-project to School. The selection left in item 7 is checked indirectly too, since a stale entry 1 would keep Deck from being taken at all.

Nothing outside the tests has to change, because the expected values come from the seed data and from behaviour the neighbouring tests already establish for School and Wing A. The comment at the top lists what the tests cover, so it gains the move to another project. If the new test fails, the point where it stops should tell whether the project data, the popup's refill or the following choice is at fault.

@@ -1,5 +1,6 @@
 // The project chooser: the popups in name order, choosing a project and a sub-project (with and
-// without the question about an uploaded model, answered both ways), the texts and enabled states.
+// without the question about an uploaded model, answered both ways), moving on to another project,
+// the texts and enabled states.
 #include "PaletteFixture.hpp"
 
 #include "OlvanterData.hpp"
@@ -44,6 +45,22 @@
         const short entry = Entry (chooser, 7, name);
         ASSERT_NE (entry, 0) << Dump ();
         ASSERT_TRUE (HostTest::ChoosePopupEntry (chooser, 7, entry));
+    }
+
+    // Checks that the project with this id, name and number is the chosen one, in the add-on's data
+    // and in the texts of items 2 and 10. The trace names the project when a check here fails.
+    void ExpectChosenProject (const OlvanterLCA& c, const std::string& id, const std::string& name,
+                              const std::string& number)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (UTF8 (c.projectData.selectedProjectId), id);
+        EXPECT_EQ (UTF8 (c.projectData.selectedProjectName), name);
+        EXPECT_EQ (UTF8 (c.projectData.selectedProjectNo), number);
+        // The stored record is checked too, so the choice has been written out and not only set in
+        // memory.
+        EXPECT_EQ (UTF8 (StoredRecord ().selectedProjectId), id);
+        EXPECT_EQ (HostTest::ItemText (chooser, 2), name);
+        EXPECT_EQ (HostTest::ItemText (chooser, 10), name + " - " + number);
     }
 };
 
@@ -97,14 +114,9 @@
     c.projectData.selectedSubProjectName = "Deck";
     ChooseProject ("School");
 
-    EXPECT_EQ (UTF8 (c.projectData.selectedProjectId), "P1");
-    EXPECT_EQ (UTF8 (c.projectData.selectedProjectName), "School");
-    EXPECT_EQ (UTF8 (c.projectData.selectedProjectNo), "2024-01");
+    ExpectChosenProject (c, "P1", "School", "2024-01");
     EXPECT_TRUE (c.projectData.selectedSubProjectId.IsEmpty ());
     EXPECT_TRUE (c.projectData.selectedSubProjectName.IsEmpty ());
-    // The stored record is checked too, so the choice has been written out and not only set in
-    // memory.
-    EXPECT_EQ (UTF8 (StoredRecord ().selectedProjectId), "P1");
 
     const HostTest::ItemInfo subs = HostTest::GetItem (chooser, 7);
     ASSERT_EQ (subs.entries.size (), 2u) << Dump ();
@@ -120,8 +132,6 @@
 
     for (short item : {6, 7, 8})
         EXPECT_TRUE (HostTest::IsItemEnabled (chooser, item)) << "item " << item;
-    EXPECT_EQ (HostTest::ItemText (chooser, 2), "School");
-    EXPECT_EQ (HostTest::ItemText (chooser, 10), "School - 2024-01");
     EXPECT_EQ (HostTest::ItemText (chooser, 12), " - ");
     EXPECT_TRUE (PanelEnabled (chooser));
     ExpectNoAlerts ();
@@ -157,6 +167,39 @@
     EXPECT_EQ (HostTest::ItemText (chooser, 6), "Wing A");
     EXPECT_EQ (HostTest::ItemText (chooser, 12), "Wing A - 2024-01-A");
     EXPECT_EQ (HostTest::GetItem (chooser, 7).selectedEntry, Entry (chooser, 7, "Wing A"));
+}
+
+// Moving on to another project after a sub-project was taken from the popup: the old sub-project is
+// given up, and the popup offers the new project's, which is taken in the same way.
+TEST_F (ProjectChooserTest, MovingToAnotherProjectReplacesTheSubProjects)
+{
+    OlvanterLCA& c = LoggedInPalette ();
+    ChooseProject ("School");
+    ChooseSubProject ("Wing A");
+    ASSERT_EQ (UTF8 (c.projectData.selectedSubProjectId), "S1");
+    // Taking Wing A leaves an alert and a download request, which are dropped here.
+    HostTest::ClearAlerts ();
+    service->ClearRequests ();
+
+    ChooseProject ("Bridge");
+    ExpectChosenProject (c, "P2", "Bridge", "2024-02");
+    EXPECT_TRUE (c.projectData.selectedSubProjectId.IsEmpty ());
+    EXPECT_TRUE (c.projectData.selectedSubProjectName.IsEmpty ());
+    EXPECT_EQ (EntryTexts (chooser, 7), (std::vector<std::string> {"Deck"}));
+    EXPECT_EQ (HostTest::GetItem (chooser, 7).selectedEntry, 0);
+    ExpectNoAlerts ();
+
+    ChooseSubProject ("Deck");
+    EXPECT_EQ (UTF8 (c.projectData.selectedSubProjectId), "S3");
+    EXPECT_EQ (UTF8 (c.projectData.selectedSubProjectName), "Deck");
+    EXPECT_EQ (UTF8 (c.projectData.selectedSubProjectNo), "2024-02-A");
+    EXPECT_EQ (UTF8 (c.projectData.selectedSubProjectParentId), "P2");
+    EXPECT_EQ (UTF8 (StoredRecord ().selectedSubProjectId), "S3");
+    EXPECT_EQ (service->Requests ("/Cad/DownloadCadFile/S3").size (), 1u);
+    EXPECT_EQ (HostTest::ItemText (chooser, 12), "Deck - 2024-02-A");
+    const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
+    ASSERT_EQ (alerts.size (), 1u);
+    EXPECT_EQ (alerts[0].largeText, ResourceText (32550, 19) + "\n\nDeck");
 }
 
 // A sub-project holding a model asks first: the first button takes it, the second leaves the stored
